When a report is written, the kernel name of a thread is brought up to date only if `threading` still lists that thread. A C++ worker that calls into Python, a thread started through `_thread`, or the main thread of a program that never imports `threading` keeps the name recorded earlier, even if it has renamed itself since. The report then shows a stale name for a running thread. `refresh_thread_labels` should also bring the kernel name up to date for threads that `threading` does not list but for which an interpreter still holds a thread state. Python names should keep coming from `threading` alone.

`refresh_thread_labels` runs when the report is written, and it exists so that a thread renamed after its names were recorded appears under its current name. It first builds `latest`, a map from a pthread id and kernel tid to the newest label for that pair. The native name is then assigned from `kernel_thread_name` in the same place as the Python name from `plain_name_attribute(thread)`, so it is only reached for a `Thread` object that `threading` lists.

That coupling is the cause of the gap. The Python name really does need a `Thread` object, but the kernel name needs only a tid, and the label already carries one in `kernel_tid`. A thread that `threading` does not know is therefore denied a refresh that has nothing to do with `threading`. Its label keeps whatever `native_name` was recorded when it last entered hooked Python code as a whole.

Take a program that never imports `threading` and whose main thread has tid 4200. Its label is recorded with `native_name` "python3", and the program later sets its kernel name to "ingest" through `prctl`. Under the present lines no `Thread` object leads to this label, so the report still says "python3". Under the new lines the pair of pthread id and tid 4200 is found on the main thread's `PyThreadState`, the kernel is asked again, and the label becomes "ingest".

The simplest remedy would be to read the comm file for everything in `latest`, but that is wrong for ended threads. Labels outlive their threads, and the kernel may hand the same tid to a new thread, so a tid alone could put a stranger's name on an old timeline. The comment above `latest` already says that either id alone may have been used by an earlier thread. I need evidence that the pair belongs to a thread that still exists.

The interpreter has that evidence in its thread states. In CPython 3.11 a `PyThreadState` carries `thread_id` and `native_thread_id`, which are the same two values that key `latest`. `PyInterpreterState_Head`, `PyInterpreterState_ThreadHead` and the matching next functions walk the states without running Python code. I walk every interpreter, because a thread that lives in a subinterpreter is just as invisible to the main interpreter's `threading` module.

The walk has to happen with the interpreter lock held. A thread normally deletes its own state under that lock, so while I hold it a matching state should not vanish between the lookup and the read of the comm file. Foreign threads can still add a state without the lock, but new states go in at the head of the list and do not disturb a walk already past it. For this reason I read the name inside the walk rather than collect tids and read them after the lock is released.

I keep the refresh of listed threads instead of moving all native names to the new walk. A foreign thread that once called `threading.current_thread()` can remain listed after `PyGILState_Release` has deleted its thread state, although the thread itself goes on running. Such a label is refreshed today, and it would lose that if thread states were the only source. So the listed threads come first, and the walk deals with what is left.

To make "what is left" precise, each label is erased from `latest` once it has been handled. The listed threads take theirs out, and the walk does the same, so a thread with states in two interpreters has its comm file read once. Erasing is safe for the `label` reference, because the map only stores a pointer to the `ThreadLabel`, which lives in `labels.threads`. The walk can also return as soon as the map is empty, which in a program whose labelled threads are all still listed by `threading` is almost at once.

The rule that an empty read keeps the stored name must hold for both paths, so I put the read and the check into one small helper, `refresh_native_name`. If a thread state was leaked by a thread that has since ended, the comm file is normally gone, `kernel_thread_name` returns an empty string, and the old name stays. The helper does the same thing as the line it replaces in the loop, so listed threads get the result they get now.

A second example concerns reuse. Suppose an ended worker left a label with tid 4310 and `native_name` "loader", and a new thread now has tid 4310 but a different pthread id. No thread state matches the old pair, so "loader" stays under the new lines exactly as it does under the present ones. If the pair itself has two timelines with serials 3 and 5, `latest` holds only the label with serial 5, so only that one can change.

Nothing changes in the signature, and the report writer goes on passing its labels and `getpid()`. The difference a caller notices is that `native_name` can now change for a thread `threading` does not list; the walk never touches `python_name`. The call sits after the listed threads and before the error indicator is cleared and restored, so it also runs when `threading` was never imported, and the caller's pending exception is put back as before. The cost is one short comm read per extra thread at report time.

A test should start a thread outside `threading`, let it enter Python, rename it through `prctl`, keep its thread state alive, and check that a refresh gives the new native name and leaves the Python name empty. A second should use a label whose tid belongs to a living thread but whose pthread id does not, and check that its name is kept. It is also worth pinning that a listed thread still has both names refreshed, and that a label with another process uid is left alone.

@@ -5,7 +5,9 @@
  * name, so no overridden lookup hook or descriptor runs. The calling thread's Thread is the `self`
  * of a running _bootstrap frame, or else threading._active's entry for its ident. Each entry point
  * that touches Python sets aside a pending exception, clears errors from its own lookups, and then
- * restores it.
+ * restores it. At report time the Python names come from threading._active; the kernel name is read
+ * again for every thread listed there and for every other thread that still has a thread state in
+ * some interpreter.
  */
 #include "python/thread_names.hpp"
 
@@ -127,11 +129,46 @@
   return name;
 }
 
+// Replaces the label's native name by the kernel's current one. An empty result, as for a thread
+// that has ended, keeps the stored name. The caller must know that kernel_tid still belongs to the
+// label's thread: the kernel hands the tid of an ended thread out again.
+void refresh_native_name(ThreadLabel& label) {
+  if (std::string native = kernel_thread_name(label.kernel_tid); !native.empty()) label.native_name = std::move(native);
+}
+
 std::string python_thread_name(_PyInterpreterFrame* frame) {
   PyObject* threading = threading_namespace();
   if (threading == nullptr) return {};
   PyObject* thread = current_thread_object(threading, frame);
   return thread != nullptr ? plain_name_attribute(thread) : std::string();
+}
+
+// Labels by (pthread id, kernel tid), each with the serial of its timeline.
+using LabelsByThread = boost::unordered_flat_map<std::pair<uint64_t, uint32_t>, std::pair<uint64_t, ThreadLabel*>>;
+
+// Refreshes the native name of every label in `remaining` whose thread has a thread state, and
+// takes those labels out. This reaches the threads that threading does not list: foreign threads
+// that call into Python, threads started through _thread, and the main thread of a program that
+// never imports threading.
+//
+// Runs no Python code. The interpreter lock must be held: a thread gives up its state under that
+// lock, so a state found here stands for a thread that still owns its pthread id and kernel tid
+// while the name is read. All interpreters are walked, since a thread may have its state in a
+// subinterpreter only.
+void refresh_native_names_by_thread_state(LabelsByThread& remaining) {
+  for (PyInterpreterState* interpreter = PyInterpreterState_Head(); interpreter != nullptr;
+       interpreter = PyInterpreterState_Next(interpreter)) {
+    for (PyThreadState* state = PyInterpreterState_ThreadHead(interpreter); state != nullptr;
+         state = PyThreadState_Next(state)) {
+      if (remaining.empty()) return;
+      // Both ids must match: either alone may have passed from an ended thread to a new one.
+      auto it = remaining.find({state->thread_id, static_cast<uint32_t>(state->native_thread_id)});
+      if (it == remaining.end()) continue;
+      refresh_native_name(*it->second.second);
+      // A thread can have a state in several interpreters; its name is read once.
+      remaining.erase(it);
+    }
+  }
 }
 
 }  // namespace
@@ -188,7 +225,7 @@
   if (!Py_IsInitialized() || _Py_IsFinalizing()) return;
   // A living thread is known by its pthread id and kernel tid together (either alone may have
   // been used by an earlier thread); the latest timeline of that pair is the living thread's.
-  boost::unordered_flat_map<std::pair<uint64_t, uint32_t>, std::pair<uint64_t, ThreadLabel*>> latest;
+  LabelsByThread latest;
   // Labels of other processes are skipped. For a repeated (thread, kernel_tid) pair, the label
   // with the larger key.second wins: keys 3 and then 5 leave key 5's label.
   for (auto& [key, label] : labels.threads) {
@@ -224,9 +261,15 @@
       // An empty result keeps the stored name, so a failed read leaves the last known name in
       // place.
       if (std::string python = plain_name_attribute(thread); !python.empty()) label.python_name = std::move(python);
-      if (std::string native = kernel_thread_name(label.kernel_tid); !native.empty()) label.native_name = std::move(native);
+      refresh_native_name(label);
+      // This label is done; what stays in `latest` belongs to threads that threading does not list.
+      // `label` itself lives in labels.threads, so only the map's pointer to it goes.
+      latest.erase(it);
     }
   }
+  // The kernel name needs no Thread object, so the other threads get theirs too, also when
+  // threading was never imported. Their Python names stay as recorded.
+  refresh_native_names_by_thread_state(latest);
   // Errors left by the loop are dropped before the caller's exception is put back.
   PyErr_Clear();
   PyErr_Restore(type, value, traceback);
